The Whisper benchmark prints the engine's median ratio beside its goal of at most 1.050, but it exits with status 0 even when the ratio is far above that. A script therefore cannot notice that the engine has become slower without parsing the output. Let QUILLORA_BENCH_MAX_RATIO set the highest acceptable median ratio, shown in place of the goal. A finished run above it should say so and exit with status 2. A value that is not a positive finite number should be refused at the start with status 1. With the variable unset or blank, output and exit status should stay as they are.

The closing part of main computes the two medians, prints them with their quotient and the text "goal: at most 1.050", prints the best rounds, prints the transcript when a real model is in use, and returns 0. Apart from the header comment, the goal exists only as characters inside a format string. Nothing compares the quotient with it, so the program states a target and then ignores whether the target is met.

That matters for anyone who wants to run the benchmark unattended. If the engine's median is 5400 ms and the direct median is 5000 ms, the present lines print "ratio 1.080 (goal: at most 1.050)" and the process still ends with status 0. A person reading the terminal sees the miss, but a script that checks the exit status does not. The script would have to parse the median line, which breaks as soon as somebody rewords it.

The simplest answer would be to enforce 1.05 always, and I decide against it. Timing depends on the machine, and an existing invocation that ends with 0 today would start to fail on a busy one. The goal should stay informative by default, and the caller should opt in to a verdict. The header comment already documents environment variables as the way to configure this program, so QUILLORA_BENCH_MAX_RATIO fits better than a command-line argument.

I put the number and its meaning together in a small RatioLimit struct. Its value defaults to 1.05, and enforced becomes true only when the environment supplies a limit. The median line then prints limit.value with the word "goal" or "limit" in front of it. With the variable unset, the format gives "(goal: at most 1.050)", which is exactly the present text. With the variable set to 1.1, it gives "(limit: at most 1.100)", so the output always shows the number that applies to the run.

Parsing needs some care. QString::toDouble reports failure for text such as "1,05" or "5%", but it accepts "inf" and "nan". A ratio is never greater than infinity, and any ordering comparison with NaN is false, so either value would switch the check on and then let every result through. I therefore also require std::isfinite and a value greater than zero. A value of only spaces is trimmed to nothing and counts as unset. A plain "5", perhaps meant as five per cent, is a valid ratio and is accepted, but the median line then shows "limit: at most 5.000", which makes the misunderstanding easy to spot.

The check for a bad value belongs at the top of main, before the model and the audio are prepared. The rounds load a model each time and can take long, so a typing mistake should not surface only after all of them. With "1,05" the present program ignores the variable altogether, whereas the new lines print a message that quotes the text and return 1 before any measurement.

The exit status for a missed limit should be distinct. A run that could not be measured probably ends with 1 elsewhere in main, which is the program's ordinary failure status. If a missed limit also returned 1, a script could not tell a slower engine from a missing library or an unreadable audio file. I use 2 for this case, under a named constant, and describe both statuses in the header comment because that is where a user looks for the variables.

I judge the median and not the best rounds, because the stated goal is printed on the median line. The comparison is strictly greater, since "at most" includes the limit itself. It uses the unrounded quotient, and this has a visible consequence: 1.0503 prints as 1.050 on the median line and still exceeds a limit of 1.05. The failure message therefore prints both numbers with six significant digits, so the reader sees 1.0503 against 1.05 and not two equal figures.

Noise remains the weak point of any timing limit. The best rounds are already computed, and the comment on them probably still holds: they are the least disturbed by other work. When the median is above the limit but the quotient of the best rounds is not, I print a second line saying that other work on the machine may be the cause. This does not change the status, because a limit that excuses itself would be hard to rely on. The verdict comes after the transcript line, so a failing run still prints its complete results first.

A check of this can avoid depending on real speed. A limit of 0.0001 should reliably end a completed run with status 2, and a limit of 1000 should end it with 0. The values "abc", "0", "-1", "inf" and "nan" should each give status 1 before the median line appears. A run without the variable should print the goal text unchanged and return 0, whatever the ratio is.

@@ -7,6 +7,9 @@
 // test model is used, which measures the machinery but not recognition.
 // QUILLORA_BENCH_AUDIO: a 16 kHz mono 16-bit WAV file; else spoken text made with espeak-ng
 // (or, without the tools, a tone).
+// QUILLORA_BENCH_MAX_RATIO: the highest median ratio to accept, such as 1.05. A finished run
+// above it ends with exit status 2, so a script can tell it from a run that failed (status 1).
+// Without it the ratio is printed beside the goal and does not affect the exit status.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -88,11 +91,40 @@
     return values[values.size() / 2];
 }
 
+// The exit status of a run that finished with a median ratio above the limit.
+constexpr int kAboveLimitStatus = 2;
+
+// The ratio the engine is measured against: the goal, or the limit set in the environment.
+struct RatioLimit {
+    double value = 1.05;
+    bool enforced = false;  // only a limit from the environment decides the exit status
+    bool valid = true;
+};
+
+RatioLimit ratioLimit() {
+    RatioLimit limit;
+    const QString given = qEnvironmentVariable("QUILLORA_BENCH_MAX_RATIO").trimmed();
+    if (given.isEmpty()) return limit;
+    limit.enforced = true;
+    limit.value = given.toDouble(&limit.valid);
+    // toDouble also reads "inf" and "nan", and no ratio is ever above those.
+    limit.valid = limit.valid && std::isfinite(limit.value) && limit.value > 0;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+
+    // Checked before the rounds, which can take long.
+    const RatioLimit limit = ratioLimit();
+    if (!limit.valid) {
+        std::fprintf(stderr, "QUILLORA_BENCH_MAX_RATIO must be a positive number such as 1.05, not \"%s\"\n",
+                     qPrintable(qEnvironmentVariable("QUILLORA_BENCH_MAX_RATIO")));
+        return 1;
+    }
 
     QString model = qEnvironmentVariable("QUILLORA_WHISPER_MODEL");
     const bool realModel = !model.isEmpty();
@@ -176,11 +208,20 @@
         std::printf("round %d: engine %.0f ms, direct whisper_full %.0f ms\n", i + 1, engineMs.back(), directMs.back());
     }
     const double engine = median(engineMs), plain = median(directMs);
-    std::printf("median: engine %.0f ms, direct %.0f ms, ratio %.3f (goal: at most 1.050)\n", engine, plain, engine / plain);
+    const double ratio = engine / plain;
+    std::printf("median: engine %.0f ms, direct %.0f ms, ratio %.3f (%s: at most %.3f)\n", engine, plain, ratio,
+                limit.enforced ? "limit" : "goal", limit.value);
     // The fastest round of each side is the least disturbed by other work on the machine.
     const double bestEngine = *std::min_element(engineMs.begin(), engineMs.end());
     const double bestDirect = *std::min_element(directMs.begin(), directMs.end());
     std::printf("best: engine %.0f ms, direct %.0f ms, ratio %.3f\n", bestEngine, bestDirect, bestEngine / bestDirect);
     if (realModel) std::printf("transcript: %s\n", qPrintable(text.left(200)));
+    if (limit.enforced && ratio > limit.value) {
+        // More digits than above, so a ratio just over the limit does not look equal to it.
+        std::fprintf(stderr, "the median ratio %.6g is above the limit %.6g\n", ratio, limit.value);
+        if (bestEngine / bestDirect <= limit.value)
+            std::fprintf(stderr, "the best rounds are within the limit: other work on the machine may be the cause\n");
+        return kAboveLimitStatus;
+    }
     return 0;
 }
